The text helper tests compare against fixed expectations for hand-picked inputs, so a mistake at a count, length or order that nobody picked can pass unnoticed. Please check upper-casing for all character codes except zero, cutting and hexadecimal output for all counts from 0 to 255, and heap strings for all lengths from 1 to 255. Trimming, the search for the last occurrence and the index sort should hold for all short inputs over a small alphabet. The existing cases stay, the helpers do not change, and a failure should show which input broke.

The comment at the head of the tests says that the text helpers are checked against fixed expectations, and that functions returning a text mostly run through one table of calls and results. That is good for documenting intent, because each row says what it is about. It is weak at finding mistakes, because a row covers one input and somebody has to think of that input first.

Most of these helpers take a small argument: a character code, a count that fits a byte, or a text of at most 255 characters. The domain of such an argument can be walked completely in a unit test. For the functions that take whole texts this is impossible, but short texts over two, three or five letters already contain the interesting shapes, such as overlaps, repeats and runs of white space at either end.

What I need in common is a generator for those short texts. AllTexts starts with the empty text and extends each text by every letter of the alphabet until the maximum length is reached. The vector grows while the loop reads it, so I index it and copy the current text before pushing. A range-based loop or a held reference would be invalidated by the first reallocation.

The expected results have to come from somewhere other than the code under test. I use the standard library for that: substr, find_first_not_of, rfind and std::sort. Writing a second version of each helper by hand would risk repeating the same mistake on both sides. Random inputs would be the other obvious choice, but they make a failure harder to reproduce, and at these sizes exhaustive enumeration is affordable.

For upper-casing, the present loop runs over the listed pairs in cases. The sweep takes the codes 1 to 255. In the ASCII half the answer is fully known: the code 97 must give 65, while 96 and 123 must stay as they are. For the upper half I do not want to write out a second code page table, so I only require that a capital is its own capital. A table entry that points at another small letter with a capital of its own would break that rule.

The same loop collects the codes and their capitals into two strings of 255 characters, which is exactly what Str255 holds. UpCaseStr and UpCaseInPlace must then both turn the first string into the second. This ties the two text forms to UpCaseChar for every code in the sweep, including those above 127, where a signed char could go wrong. Code 0 stays out because 256 characters would not fit.

Cutting is checked for each count from 0 to 255 on three texts: an empty one, "ABC" and one of 255 characters. The last matters because it is the only one of the three on which TailStr with a large count still selects something. For "ABC" and a count of 5, LeftStr must give "ABC" and FitStr must give "ABC" with two blanks. TailStr needs a small adjustment in the expectation, because position 0 acts like 1 and a position behind the end gives an empty text. Clamping the start to the text's size also keeps substr from throwing.

HexStr gets one value whose eight digits all differ, 0x89ABCDEF. The expected text is the end of a 255-character string of zeros followed by "89abcdef". With 3 digits that gives "def", and with 10 digits it gives "0089abcdef". Because the digits are all different, a shift by one place cannot hide, as it could with a value made of equal digits.

For trimming, the alphabet is blank, tab and x, with up to six characters. The input "\t x \t" has its first other character at index 2 and the end of the last one at 3, so Trim must give "x". A text of white space alone is the awkward case: the first index becomes the size and the end becomes 0, because npos plus one wraps to 0. The expectation therefore tests first against end before it calls substr.

LastPos counts from 1 and returns 0 for no match, which fits rfind plus one, again thanks to the wrap of npos. For "ABA" in "ABABA" rfind gives 2, so LastPos must give 3, and this is an overlapping match. Patterns have up to three letters and texts up to seven, which includes texts shorter than the pattern. I leave out the empty pattern, because rfind finds it at the end of the text and the neighbouring comments do not settle what LastPos should answer for it.

The index sort is where exhaustive input helps most, since a partition step can fail for one particular arrangement only. Sequences of up to five keys from five letters include every order of five different elements and also the arrangements with repeats. For the keys b, a, b the result must be a, b, b. Equal keys are identical strings here, so the sort not being stable does not matter: there is just one right result. The data covers exactly the positions 1 to count, and the lookup in the callbacks probably throws for a position without an element, so a scan that leaves the range would fail the test as well.

For strings on the heap I let a text grow by one character per step and store it, read it back and free it at each length. Besides the content I check the amount of memory taken. The heap's header states that blocks are taken in units of eight bytes, and a string needs its characters plus one length byte. A text of 7 characters therefore takes 8 bytes and one of 8 characters takes 16. One byte too many in the request would show at a length of 7, where 16 bytes would be gone instead of 8. That MemAvail counts whole units follows from that header comment and is the one assumption here that a first run has to confirm.

Inside the nested and long sweeps I use ASSERT rather than EXPECT, so a broken helper reports its first failing input and does not flood the output with hundreds of others. Each of those checks carries the count, the text or the keys in its message. Texts with tabs are legible enough, because the test library escapes them when it prints the compared strings.

The picked cases remain next to the sweeps, since they name the rules that a computed expectation only implies, and they cover things such as the exact exchanges of the sort. The comment at the head has to change, however: with expectations that are worked out at run time, it would no longer be true that the helpers are only compared with fixed ones. No new include is needed, because the string, vector and algorithm facilities are already in use.

@@ -1,10 +1,12 @@
 /*
- * Checks the text helpers against fixed expectations: upper-casing, trimming, number formatting,
- * cutting, umlaut expansion, name keys, searching, capped strings, index sorting and strings on
- * the heap. Functions that return a text mostly run through one table, whose entries each carry a
- * call and its expected result. The sort tests share the global probe, which Sort replaces before
- * each run and the two callbacks fill. Tests that touch the heap or expect a program end build on
- * DosTest, which turns that end into an exception.
+ * Checks the text helpers: upper-casing, trimming, number formatting, cutting, umlaut expansion,
+ * name keys, searching, capped strings, index sorting and strings on the heap. Functions that
+ * return a text mostly run through one table, whose entries each carry a call and its expected
+ * result. Beside such picked cases, sweeps go through whole ranges of codes, counts or lengths, or
+ * through all short texts, and work out most expected results with the standard library. The sort
+ * tests share the global probe, which Sort replaces before each run and the two callbacks fill.
+ * Tests that touch the heap or expect a program end build on DosTest, which turns that end into an
+ * exception.
  */
 #include "text/text.h"
 
@@ -27,6 +29,20 @@
 namespace {
 
 using namespace wandr;
+
+// Every text of up to maxLength characters from the alphabet, shorter ones first, beginning with
+// the empty text.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    // The list grows while it is read, so the loop goes by index and copies the text it extends.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() == maxLength) break;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+    return texts;
+}
 
 TEST(UpCaseChar, FollowsTheCodePageTable)
 {
@@ -41,6 +57,27 @@
     };
     // The cast makes a failure print the code as a number instead of a raw character.
     for (auto [in, out] : cases) EXPECT_EQ(UpCaseChar(in), out) << int(in);
+}
+
+TEST(UpCaseChar, HoldsForEveryCodeAndInBothTextForms)
+{
+    // The codes 1 to 255 just fill a Str255; 0 is left out for that reason.
+    std::string codes;
+    std::string capitals;
+    for (int c = 1; c <= 255; ++c) {
+        const std::uint8_t capital = UpCaseChar(static_cast<std::uint8_t>(c));
+        if (c < 128) {
+            EXPECT_EQ(int(capital), c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c) << c;
+        }
+        // A capital is its own capital, in the upper half too.
+        EXPECT_EQ(int(UpCaseChar(capital)), int(capital)) << c;
+        codes += static_cast<char>(c);
+        capitals += static_cast<char>(capital);
+    }
+    EXPECT_EQ(UpCaseStr(codes).str(), capitals);
+    Str255 s(codes);
+    UpCaseInPlace(s);
+    EXPECT_EQ(s.str(), capitals);
 }
 
 // One row of the table. The call is kept as a function, so it runs inside its own test and not
@@ -158,6 +195,44 @@
                  "....."
                  "9"}));
 
+TEST(Cutting, FollowsEveryCount)
+{
+    std::string full;
+    for (int i = 0; i < 255; ++i) full += static_cast<char>('A' + i % 26);
+    for (const std::string& text : {std::string(), std::string("ABC"), full}) {
+        for (std::size_t n = 0; n <= 255; ++n) {
+            const auto count = static_cast<std::uint8_t>(n);
+            const std::string left = text.substr(0, n);
+            ASSERT_EQ(LeftStr(text, count).str(), left) << n;
+            ASSERT_EQ(FitStr(text, count).str(), left + std::string(n - left.size(), ' ')) << n;
+            // Position 0 acts like 1, and a position behind the end gives nothing.
+            const std::size_t start = std::min(std::max<std::size_t>(n, 1) - 1, text.size());
+            ASSERT_EQ(TailStr(text, count).str(), text.substr(start)) << n;
+        }
+    }
+}
+
+TEST(HexStr, KeepsTheLowestDigitsForEveryCount)
+{
+    // Eight different digits, so that a shift by one place shows.
+    const std::string widest = std::string(247, '0') + "89abcdef";
+    for (std::int16_t digits = 0; digits <= 255; ++digits) {
+        ASSERT_EQ(HexStr(0x89ABCDEFu, digits).str(), widest.substr(static_cast<std::size_t>(255 - digits))) << digits;
+    }
+}
+
+TEST(Trimming, HoldsForEveryShortText)
+{
+    for (const std::string& text : AllTexts(" \tx", 6)) {
+        // Without any x, first is the size of the text and end is 0, as npos + 1 wraps around.
+        const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+        const std::size_t end = text.find_last_not_of(" \t") + 1;
+        ASSERT_EQ(TrimLeft(text).str(), text.substr(first)) << '"' << text << '"';
+        ASSERT_EQ(TrimRight(text).str(), text.substr(0, end)) << '"' << text << '"';
+        ASSERT_EQ(Trim(text).str(), first < end ? text.substr(first, end - first) : std::string()) << '"' << text << '"';
+    }
+}
+
 TEST(LastPos, FindsTheLastOccurrence)
 {
     // Positions count from 1 and 0 means not found. "ABC" starts last at 10 in "An ABC @ ABC".
@@ -184,6 +259,18 @@
     EXPECT_EQ(LastPos("z", std::string(254, 'y') + "z"), 255);
 }
 
+TEST(LastPos, AgreesWithRfindOnEveryShortText)
+{
+    const std::vector<std::string> patterns = AllTexts("AB", 3);
+    for (const std::string& text : AllTexts("AB", 7)) {
+        for (const std::string& pattern : patterns) {
+            if (pattern.empty()) continue;  // rfind would find it at the end
+            // Not found is npos, and npos + 1 wraps around to 0.
+            ASSERT_EQ(LastPos(pattern, text), text.rfind(pattern) + 1) << pattern << " in " << text;
+        }
+    }
+}
+
 TEST(InPlaceForms, KeepTheVariablesCapacity)
 {
     // Upper-casing replaces character by character. The sharp s stays as it is instead of becoming
@@ -308,6 +395,20 @@
     EXPECT_EQ(probe.data, (std::vector<std::string>{"X1", "x1"}));
 }
 
+TEST(IndexSort, SortsEveryShortSequence)
+{
+    // Five keys on up to five places give every order of different elements and every arrangement
+    // with repeated ones. Equal keys are the same string, so there is just one right result.
+    for (const std::string& keys : AllTexts("abcde", 5)) {
+        std::vector<std::string> data;
+        for (char key : keys) data.push_back(std::string(1, key));
+        std::vector<std::string> sorted = data;
+        std::sort(sorted.begin(), sorted.end());
+        Sort(data, 1, 1, static_cast<std::int32_t>(data.size()));
+        ASSERT_EQ(probe.data, sorted) << keys;
+    }
+}
+
 TEST(IndexSort, SortsASubRangeOnly)
 {
     // With base 0 the two "#" lie at positions 0 and 10, just outside the sorted range 1 to 9.
@@ -408,6 +509,25 @@
     EXPECT_TRUE(p.IsNull());
     // Both blocks must be given back in full, whatever their size.
     EXPECT_EQ(MemAvail(), before);
+}
+
+TEST_F(HeapStrTest, EveryLengthTakesJustItsBlockAndGivesItBack)
+{
+    const std::uint32_t before = MemAvail();
+    std::string text;
+    for (int length = 1; length <= 255; ++length) {
+        text += static_cast<char>(length);
+        HeapStr p;
+        NewHeapStr(p, text);
+        ASSERT_FALSE(p.IsNull()) << length;
+        // The length byte and the characters, rounded up to the heap's units of 8 bytes. One byte
+        // too many would show at the lengths 7, 15 and so on, which fill their last unit.
+        const std::uint32_t size = static_cast<std::uint32_t>(length) + 1;
+        ASSERT_EQ(before - MemAvail(), (size + 7) / 8 * 8) << length;
+        ASSERT_EQ(HeapStrText(p).str(), text) << length;
+        FreeHeapStr(p);
+        ASSERT_EQ(MemAvail(), before) << length;
+    }
 }
 
 class TextRangeTest : public testing_support::DosTest {};
